TvxTextLabel does not always draw its Lines as they are written. With Text3D on, tabs are not expanded, although the flat label expands them. In both modes an ampersand is taken as an accelerator prefix, so "R&D" loses its "&" and gets an underlined "D". Tabs should expand in 3D too, and ampersands, single or doubled, should appear exactly as typed, because this label has no accelerator.

TvxTextLabel::DrawContent builds format from DT_WORDBREAK and the alignment flag, and each draw call passes its own flags. Only the flat call adds DT_EXPANDTABS. The three 3D passes use the bare format, so turning on Text3D also changes how a tab is treated. No call passes DT_NOPREFIX, so DrawText's default handling of "&" applies in both modes. This assumes that CanvasDrawText hands its flags to DrawText unchanged, which is probably so but should be checked. If it already adds DT_NOPREFIX itself, passing the flag again does no harm.

Two inputs show the effect. For "two\tlines" with Text3D on and left alignment, the flags today are DT_WORDBREAK | DT_LEFT, so the tab does not advance to a tab stop, while the flat label does advance it. With the new flags, all three 3D passes carry DT_EXPANDTABS and the gap appears there too. For "R&D", either mode today draws "RD" with the "D" underlined. With DT_NOPREFIX the label draws "R&D" with no underline.

The cause is that the reading of the characters is decided separately at each call. I could add the missing flags to the individual draw calls, but then the four calls could drift apart again. Instead I put the whole format, including the alignment table, into one small static function, and the draw lambda uses that format for every pass. The lambda then needs only a rectangle and a colour. I also considered doubling each "&" while joining the lines. That would alter the text to work around a default that DrawText lets us switch off, and it would show two ampersands if prefix handling were ever disabled further down.

One visible consequence is that a list which already writes "&&" to get a single ampersand will now show both characters. That follows from drawing the lines as typed, and such lists need the extra character taken out. Expanded tabs can also make a 3D line wider, so it may wrap earlier than before. Text without tabs or ampersands gets the same alignment, rectangles, colours and pass order as today. The 3D rectangles remain two pixels narrower than the flat one, so wrapping can still differ slightly between the modes. The comment saying that the 3D passes do not expand tabs becomes false and has to go.

A test should draw "a\tb" with Text3D on and check that the "b" starts at a tab stop, in the rim copies as well as in the top pass. Another should compare "R&D" in both modes with a reference drawn using DT_NOPREFIX, and a third should check that "&&" gives two ampersands. The existing tests already add "two\tlines" to a text label, so I want to confirm that no expectation there depends on unexpanded tabs in 3D.

@@ -107,6 +107,16 @@
 
 // ---- TvxTextLabel ----------------------------------------------------------------------------
 
+// The DrawText format shared by the flat pass and the three 3D passes, so that Text3D does not
+// change how the characters in Lines are read. Tabs advance to tab stops. An ampersand is drawn
+// as itself, because the label has no accelerator key for a prefix to name.
+static unsigned LinesFormat(TAlignment Alignment) {
+    // This table is indexed by Alignment, so its order must follow TAlignment: left, right,
+    // centre.
+    static constexpr unsigned kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    return DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | kAlign[Alignment];
+}
+
 const TClassInfo& TvxTextLabel::StaticClass() {
     using L = TvxTextLabel;
     // The property table is built once. Lines has no Default, so it is always written out.
@@ -149,28 +159,24 @@
     // Lines are joined with CR LF between them and none after the last, so three lines give two
     // breaks.
     for (int i = 0; i < FLines->Count(); ++i) text += (i ? "\r\n" : "") + FLines->Strings(i);
-    // This table is indexed by FAlignment, so its order must follow TAlignment: left, right,
-    // centre.
-    static constexpr unsigned kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    const unsigned format = DT_WORDBREAK | kAlign[FAlignment];
+    const unsigned format = LinesFormat(FAlignment);
     TCanvas* canvas = OffScreen()->Canvas();
     const int w = Width(), h = Height();
-    auto draw = [&](TRect r, TColor color, unsigned flags) {
+    auto draw = [&](TRect r, TColor color) {
         canvas->Font()->SetColor(color);
-        CanvasDrawText(canvas, text, r, flags);
+        CanvasDrawText(canvas, text, r, format);
     };
-    // Plain text uses the whole client rectangle and expands tabs; the 3D passes below do not
-    // expand tabs.
+    // Plain text uses the whole client rectangle and needs one pass.
     if (!FText3D) {
-        draw(TRect{0, 0, w, h}, Font()->Color(), format | DT_EXPANDTABS);
+        draw(TRect{0, 0, w, h}, Font()->Color());
         return;
     }
     // Three word-wrapped passes are drawn: TextInnerColor shifted up and left, TextOuterColor
     // shifted down and right, then the font colour in between. The font colour goes last so it
     // sits on top. In a 50-wide label the rectangles span 0..48, 2..50 and 1..49.
-    draw(TRect{0, 0, w - 2, h - 2}, FTextInnerColor, format);
-    draw(TRect{2, 2, w, h}, FTextOuterColor, format);
-    draw(TRect{1, 1, w - 1, h - 1}, Font()->Color(), format);
+    draw(TRect{0, 0, w - 2, h - 2}, FTextInnerColor);
+    draw(TRect{2, 2, w, h}, FTextOuterColor);
+    draw(TRect{1, 1, w - 1, h - 1}, Font()->Color());
 }
 
 // Color is mixed into the ground, but DrawContent reaches this only when both Transparent and
